The config file tests check how the settings are split, saved and loaded, but they never call ConfigFault, which decides whether loaded values can run the terminal. A mistake there could turn down a good port or accept a bad one without any of these tests failing.

Please cover it. Ports 1 to 4 should be accepted, and examples of other ports and an empty file should be reported. Please also cover files where blanks, quotes or a comma affect which port is read, and the replacement of an unusable file by a good one. The wording of the fault should stay free to change.

ConfigFault takes the five values and returns a reason why they cannot run the terminal, or an empty string when they can. Its declaration names two causes: an empty file, and a port other than 1 to 4. The opening comment of this test file speaks only of splitting the text and of the values travelling to zvt.cfg and back, and the checks match that description. The round trip test, for example, stops once it has compared speed and name.

That leaves a gap between loading and use. A load can succeed and still produce a port that the terminal cannot open, and ConfigFault is what tells the two situations apart. If its range were off by one, port 4 would be refused or port 5 let through, and the present checks would still pass.

I want two levels of test. The first passes values straight to ConfigFault without a file, so a failure there points at the port rule itself. It needs no machine and no temporary directory, so a plain TEST is enough, just as the splitter is tested without the fixture. The second level goes through a real file, because the port that matters is the one ReadConfigFile produces, not the text that somebody sees on the second line.

For the direct test I take all four good ports, then an empty string, "0", "5", "12" and "x". "0" and "5" sit just outside the two ends of the range. "12" begins with a digit that is a valid port by itself, so it would expose a check that looks at the first character only. "x" is not a number at all. A ConfigValues with all five members empty stands for what an empty file gives.

The file cases follow from how items are split: leading blanks are skipped, a quoted value ends at its closing quote, and an unquoted comma starts a new item. A second line of two blanks and a 4 therefore gives port "4", and a quoted 3 gives "3"; both are usable. A comma in the modem string, as in ATZ,X4, comes after the port, so the port stays "1" and the file is still accepted.

A comma in the speed line is the more interesting case. With 2400,8 on the first line and 1 on the second, the items begin 2400, 8, 1, so the port is "8" and not "1". ConfigFault must report that file although its second line looks correct. Under the present checks this input is never put to ConfigFault; under the new ones both the shifted port and the fault are asserted.

Each file case should compare the port as well as the fault. If it looked at the fault alone, a file could be refused for the wrong reason, for instance because the read had left the old values in place. For the same purpose the fixture gets a small helper, Load, which fills all five values with "x" before it reads. A port left untouched then shows up as "x", which none of the cases expects. Load uses EXPECT_TRUE for the read because ASSERT_TRUE cannot be used in a function that returns a value.

The empty file deserves its own case next to the one that holds only a speed. Both give an empty port, and both have to be reported. The read itself should succeed in both, since values that the file does not have become empty, and false is meant for a file that cannot be read. So the helper's check on ReadConfigFile is also meaningful for an empty file, and it keeps "nothing in the file" distinct from "no file".

Two existing tests can carry the check a little further at small cost. After the round trip, the values that came back should have no fault, since port 1 was written. After the failed read of a directory under the file's name, the port should still be "1" next to the speed "1200", and ConfigFault should still accept the values. This matters because a failed read must not turn usable settings into unusable ones.

The last test covers recovery. It loads a file with port 9, requires a fault, then saves values with port 2 and reads them back. The existing replacement test with its 5000 bytes compares the resulting file text, which proves that nothing old remains, but it does not read the file back. The new test asks what a user cares about: once good settings are saved over bad ones, the port is "2" and there is no fault.

I compare the result only with an empty string and never with a message. The declaration promises a reason but not its words, so pinning the text would make a harmless rewording fail the tests. Checking whether there is a fault at all is the contract that can be relied on. The opening comment also has to mention ConfigFault and the port check, because otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings text is split into items and how the five values travel to zvt.cfg and
- * back. The splitter is tested on plain strings; the file tests work in the fixture's temporary
+ * Checks how the settings text is split into items, how the five values travel to zvt.cfg and
+ * back, and whether ConfigFault accepts them. The splitter is tested on plain strings and the
+ * port check on plain values; the file tests work in the fixture's temporary
  * directory. Read and Write bypass the code under test and use binary mode, so line ends are
  * compared byte for byte.
  */
@@ -42,6 +43,19 @@
   for (const Case& c : cases) EXPECT_EQ(SplitConfigItems(c.contents), c.items) << c.name;
 }
 
+// Only whether there is a fault is checked, so its wording stays free to change. "12" starts with
+// a digit that would be a good port by itself.
+TEST(ConfigFaultTest, AcceptsPortsOneToFourOnly) {
+  for (const char* port : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(ConfigFault({"2400", port, "ATZ", "ATH0", "user"}), "") << port;
+  }
+  for (const char* port : {"", "0", "5", "12", "x"}) {
+    EXPECT_NE(ConfigFault({"2400", port, "ATZ", "ATH0", "user"}), "") << '"' << port << '"';
+  }
+  // What an empty file gives.
+  EXPECT_NE(ConfigFault(ConfigValues{}), "");
+}
+
 class ConfigFileTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -57,6 +71,14 @@
   void Write(const std::string& contents) const {
     std::ofstream(path_, std::ios::binary) << contents;
   }
+  // Puts the contents in the file and reads them with the code under test. A value the read
+  // leaves untouched shows as "x".
+  ConfigValues Load(const std::string& contents) const {
+    Write(contents);
+    ConfigValues values{"x", "x", "x", "x", "x"};
+    EXPECT_TRUE(ReadConfigFile(values));
+    return values;
+  }
   std::string path_;
 };
 
@@ -67,6 +89,7 @@
   ASSERT_TRUE(ReadConfigFile(values));
   EXPECT_EQ(values.speed, "2400");  // leading blanks are not part of an item
   EXPECT_EQ(values.name, "Bob Smith");
+  EXPECT_EQ(ConfigFault(values), "");
 }
 
 TEST_F(ConfigFileTest, AShortFileGivesEmptyValuesForTheMissingOnes) {
@@ -88,6 +111,8 @@
   std::filesystem::create_directory(path_);
   EXPECT_FALSE(ReadConfigFile(values));
   EXPECT_EQ(values.speed, "1200");
+  EXPECT_EQ(values.port, "1");
+  EXPECT_EQ(ConfigFault(values), "");  // a failed read does not spoil usable values
   EXPECT_FALSE(WriteConfigFile(values));
 }
 
@@ -98,3 +123,35 @@
   ASSERT_TRUE(WriteConfigFile({"300", "1", "ATZ", "ATZ", ""}));
   EXPECT_EQ(Read(), "300\r\n1\r\nATZ\r\nATZ\r\n\r\n");
 }
+
+// The port is the second item, not the second line: a comma in the speed line puts another value
+// in its place, while one in the modem string comes too late to matter.
+TEST_F(ConfigFileTest, TheFaultFollowsThePortAsRead) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string port;
+    bool usable;
+  } cases[] = {
+      {"blanks before the port", "2400\r\n  4\r\nATZ\r\nATH0\r\nuser\r\n", "4", true},
+      {"quoted port", "2400\r\n\"3\"\r\nATZ\r\nATH0\r\nuser\r\n", "3", true},
+      {"comma after the port", "2400\r\n1\r\nATZ,X4\r\nATH0\r\nuser\r\n", "1", true},
+      {"comma before the port", "2400,8\r\n1\r\nATZ\r\nATH0\r\nuser\r\n", "8", false},
+      {"speed only", "2400\r\n", "", false},
+      {"empty file", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const ConfigValues values = Load(c.contents);
+    EXPECT_EQ(values.port, c.port) << c.name;
+    EXPECT_EQ(ConfigFault(values).empty(), c.usable) << c.name;
+  }
+}
+
+TEST_F(ConfigFileTest, SavingGoodValuesReplacesAnUnusableFile) {
+  ASSERT_NE(ConfigFault(Load("2400\r\n9\r\nATZ\r\nATH0\r\nuser\r\n")), "");
+  ASSERT_TRUE(WriteConfigFile({"2400", "2", "ATZ", "ATH0", "user"}));
+  ConfigValues values;
+  ASSERT_TRUE(ReadConfigFile(values));
+  EXPECT_EQ(values.port, "2");
+  EXPECT_EQ(ConfigFault(values), "");
+}
